Several checks in the layout tests fail without saying which entity is wrong. Mismatched level roots print as record addresses, a grid cell mismatch gives only a member index, entities sharing a cell in the cyclic graphs show up as two differing counts, and an entity left without a level in the deep structure is reported as a bare zero, once per entity. Make these failures name the entities involved and say where they went wrong. The deep-structure test should also stop when preparing or joining its thread fails. What the tests accept must stay the same.

The checks I am looking at are sound, but their failures are hard to read. LevelRootsKeepTheListOperationsOrder compares vectors of EntityRecord pointers with EXPECT_EQ, so GoogleTest prints addresses. Those addresses cannot be matched to a, b, c or d without a debugger. The comparison between gdsLevelRoots and recursiveLevelRoots has the same problem on longer lists, and there GoogleTest also cuts its container output after 32 elements.

Take the first check of that test, which expects the members c, b, a from three unrelated entities. Suppose gdsLevelRoots stops reversing and answers a, b, c. The present check prints two sets of three addresses, and the reader has to guess that the order has flipped. With the new check the failure says that the members are {a, b, c}, that {c, b, a} is expected, and that the lists differ from member 0 on.

I still want to compare pointers, not names. Comparing two vectors of strings would give readable output for free, but it would accept a different record that happens to carry the same name, and that is a weaker check than today's. So hasMembers compares the vectors exactly as before and uses the names only to build the message.

I make hasMembers return a testing::AssertionResult instead of putting an EXPECT_EQ inside a void helper. With a void helper, the reported source line would be the line in the helper, and four calls in one test would then look alike. With EXPECT_TRUE around the helper, the failure points at the calling line and quotes its expression. The expected list can also be written as a plain braced list, because its commas sit inside the parentheses of the hasMembers call and do not split the macro argument.

The position of the first difference comes from the four-iterator form of std::mismatch, which also handles lists of unequal length. If one list is a prefix of the other, the position equals the length of the shorter one, so a missing or surplus last member is reported correctly. An empty list prints as {}. The entities come from vdsMkEntity, which is given a name in every case, so reading e->name in the message is probably safe throughout, and it is only read once a check has already failed, apart from the trace in expectCells.

In expectCells the trace says only "member 3", and the reader has to count through the vector that the caller passed. Adding v[i]->name to the trace is enough, since the three comparisons of level, row and column already print both numbers. The indexes agree, because got is built from v with one cell per entity. I leave those comparisons as they are.

The cyclic-graph test collects grid words in a set and compares its size with the number of nodes. If two of 20 entities land in one cell, the failure is 19 against 20, and it says nothing about which two or where. A map from the grid word to the first entity found there gives me both names at the moment of the collision. For each entity that finds its cell taken, the message then gives its name, the earlier entity's name, and the level, row and column they share. Entities that are not placed at all have level 0, so if they share a grid word they show up in the same way with level 0 in the text. I keep the size comparison after the loop, since it costs nothing and states the overall rule with its comment.

The deep-structure test has the opposite problem, which is too much output. It runs EXPECT_NE on the level of every node in the cycle and the 5,000-member chain, so a layout that places nothing yields 5,003 separate failures, each saying only that 0 equals 0. I collect the unplaced entities first and make one check that the collection is empty. In that worst case the new failure is a single one, reading "5003 of 5003 entities have no level" followed by names. The condition is the same as before, because one unplaced entity still fails the test.

Printing 5,003 names would not be an improvement, so namesOf stops after 64 names and says how many more there are. That limit is probably generous enough for the random graphs to be listed whole, and the reported position of the first difference still helps when a list is cut.

The same test ignores the results of pthread_attr_init and pthread_join, although it asserts on setting the stack size and on creating the thread. If the join failed, the test would go on to read run.word and the levels while the layout might still be running, and it would blame the layout for entities that are merely not placed yet. Asserting on both results stops the test at the real cause. The new checks hold whenever the present ones do and the two thread calls succeed, so no extra test is needed. To check the messages themselves, it is enough to change one expected list by hand and read the output.

@@ -28,11 +28,34 @@
   return cells;
 }
 
+constexpr size_t kNamesShown = 64;
+
+// The entities by name for a failure message, where their addresses would say
+// nothing; a list of more than kNamesShown members is cut short.
+std::string namesOf(const std::vector<EntityRecord*>& v) {
+  std::string names = "{";
+  for (size_t i = 0; i < std::min(v.size(), kNamesShown); ++i) {
+    if (i) names += ", ";
+    names += v[i]->name;
+  }
+  if (v.size() > kNamesShown) names += ", and " + std::to_string(v.size() - kNamesShown) + " more";
+  return names + "}";
+}
+
+// The same records in the same order; a failure names them.
+::testing::AssertionResult hasMembers(Elist list, const std::vector<EntityRecord*>& expected) {
+  std::vector<EntityRecord*> got = membersOf(list);
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "members are " << namesOf(got) << ", expected " << namesOf(expected)
+                                       << "; they differ from member " << (differ.first - got.begin()) << " on";
+}
+
 void expectCells(const std::vector<EntityRecord*>& v, const std::vector<Cell>& expected) {
   std::vector<Cell> got = cellsOf(v);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("member " + std::to_string(i));
+    SCOPED_TRACE("member " + std::to_string(i) + ", " + v[i]->name);
     EXPECT_EQ(got[i].level, expected[i].level);
     EXPECT_EQ(got[i].row, expected[i].row);
     EXPECT_EQ(got[i].column, expected[i].column);
@@ -161,7 +184,7 @@
 // reverses its input, so the roots of {a, b, c} with nothing related are c, b, a.
 TEST_F(Layout, LevelRootsKeepTheListOperationsOrder) {
   EntityRecord *a = func("a"), *b = func("b"), *c = func("c"), *d = func("d");
-  EXPECT_EQ(membersOf(gdsLevelRoots(listOf({a, b, c}), uses())), (std::vector<EntityRecord*>{c, b, a}));
+  EXPECT_TRUE(hasMembers(gdsLevelRoots(listOf({a, b, c}), uses()), {c, b, a}));
   EXPECT_EQ(vdsFirstCell(gdsLevelRoots(nullptr, uses())), nullptr);
   Elist L = listOf({a, b});
   EXPECT_EQ(gdsLevelRoots(L, vdsNewList()), L);  // no types: everything is one level
@@ -169,11 +192,11 @@
   relate(Uses, a, {b});
   relate(Uses, b, {a});
   Elist cycle = listOf({a, b});
-  EXPECT_EQ(membersOf(gdsLevelRoots(cycle, uses())), (std::vector<EntityRecord*>{b, a}));
-  EXPECT_EQ(membersOf(cycle), (std::vector<EntityRecord*>{a, b}));  // kept
+  EXPECT_TRUE(hasMembers(gdsLevelRoots(cycle, uses()), {b, a}));
+  EXPECT_TRUE(hasMembers(cycle, {a, b}));  // kept
   // A root d and a cycle it cannot reach, with a leaf c hanging off it.
   relate(Uses, a, {c});
-  EXPECT_EQ(membersOf(gdsLevelRoots(listOf({d, a, b, c}), uses())), (std::vector<EntityRecord*>{a, b, d}));
+  EXPECT_TRUE(hasMembers(gdsLevelRoots(listOf({d, a, b, c}), uses()), {a, b, d}));
 }
 
 // ---- against an independent reference ----
@@ -290,10 +313,12 @@
     LayoutWord word = gdsComputeLayout(nullptr, listOf(g.nodes), uses(), round % 2);
     uint32_t levels = gdsGridLevel(word);
     std::map<uint32_t, int> perLevel;
-    std::set<uint32_t> cells;
+    std::map<uint32_t, const EntityRecord*> cells;  // the first entity found in each
     for (EntityRecord* e : g.nodes) {
       ++perLevel[levelOf(e)];
-      cells.insert(entGrid(e));
+      auto [cell, added] = cells.emplace(entGrid(e), e);
+      EXPECT_TRUE(added) << e->name << " shares a cell with " << cell->second->name << ": level " << levelOf(e)
+                         << ", row " << rowOf(e) << ", column " << columnOf(e);
     }
     EXPECT_EQ(cells.size(), g.nodes.size());  // no two entities share a cell
     ASSERT_EQ(perLevel.size(), levels);
@@ -352,8 +377,8 @@
       g.nodes.push_back(next);
       prev = next;
     }
-    EXPECT_EQ(membersOf(gdsLevelRoots(listOf(g.nodes), uses())),
-              membersOf(recursiveLevelRoots(listOf(g.nodes), uses())));
+    EXPECT_TRUE(hasMembers(gdsLevelRoots(listOf(g.nodes), uses()),
+                           membersOf(recursiveLevelRoots(listOf(g.nodes), uses()))));
   }
 }
 
@@ -404,17 +429,22 @@
   run.nodes.insert(run.nodes.end(), chain.begin(), chain.end());
 
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attr, deepLayout, &run), 0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
 
   // The whole cycle-and-chain is one start set: the cycle is the first
   // level, then the chain one entity per level up to the limit.
   EXPECT_EQ(gdsGridLevel(run.word), 1023u);
-  for (EntityRecord* e : run.nodes) EXPECT_NE(levelOf(e), 0u);
+  // One failure for all of them, not one for each of thousands.
+  std::vector<EntityRecord*> unplaced;
+  for (EntityRecord* e : run.nodes)
+    if (levelOf(e) == 0) unplaced.push_back(e);
+  EXPECT_TRUE(unplaced.empty()) << unplaced.size() << " of " << run.nodes.size()
+                                << " entities have no level: " << namesOf(unplaced);
 }
 
 }  // namespace
